The tests of `nodehost last` would still pass if some of its options did nothing. The only case with `--since` expects a list that `--hide` and `--node` already produce together, so the date is never really checked. The `mono` output form is not compared with the viewer's table, and no test shows that a table which fits on the terminal appears without a page pause. Please cover these, and check `--node`, `--since` and `--hide` so that ignoring any of them fails a test. A failing list case should also say which command it ran.

The weakness I start from is the last list case, which runs `last --since 2026-03-02 --hide Sysop --node 2` and expects Eve and Bob. The older generation holds two calls: Old on 1 March from node 1, and Sysop on 2 March from node 2. `--node 2` already drops Old, and `--hide Sysop` already drops Sysop. Nothing is left for the date to drop, so a program that parsed `--since` and then ignored it would pass.

The neighbouring case confirms this. `last --node 2` alone expects Eve, Bob and Sysop, and taking Sysop out of that list gives exactly what the `--since` case expects. The present case is still worth keeping, because it shows that the three options can be given together. It just says nothing about the date, and no other case in that table uses `--since`.

I therefore want cases in which the filter under test is the only thing that can explain a missing name. The count must not interfere either. The log and its older generation hold eight calls together, as the existing `last 9` case shows by listing all eight. If each new case asks for 9, the count cannot cut anything, and it does not matter whether the program applies it before or after the node or date filter. The existing cases do not settle that order for `--node`, so I do not want to assert it by accident.

With that rule, `last 9 --since 2026-03-03` should list the six calls of 12 March and neither Old nor Sysop. If the date were ignored, the output would have eight names and the comparison would fail. I choose 3 March rather than 2 March because Sysop called on 2 March. Expecting Sysop with `--since 2026-03-02` would assert that the named day itself is included. That is very likely true, but no existing check says so.

The combination with a node can be pinned as well. `last 9 --since 2026-03-02 --node 1` should give Fay, Cleo and Ann, while the same command without the date gives Old too. Old called on 1 March, which is before the given day under either reading of the boundary, so only `--since` can account for that name being absent. Under the present table, a date filter that does nothing produces no failure at all; here it produces one extra name.

For `--node` I add nodes 1 and 3, since only node 2 is asked for today. Node 1 reaches into the older generation through Old, and node 3 has a single call, Dan's. `--hide Sysop` on its own should leave seven names, with Old still last. That shows a hidden caller in the older generation being left out without taking the call before it along.

These cases need the same two generations as the existing test, so the setup moves into `write_two_generations`. Repeating it in the second test would be shorter to write, but the expected lists depend on those exact records, and two copies could drift apart. The rotation is checked with `ASSERT_EQ`, which in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed rotation still stops the test instead of causing a series of misleading list mismatches.

The loop over the cases moves into `expect_names` for the same reason. I also change what it prints on failure. At present the message is `c.words.back()`, which is "2" both for the `--node 2` case and for the case with `--since`, so the two cannot be told apart from it. With more cases ending in a node number this gets worse. `command_line` joins the words with spaces, and the message becomes for example `last 9 --node 3`. The exit code check prints the same text before the program's standard error.

An alternative is to add the new rows to the existing table and leave everything else in place. That is smaller, but the existing test is about days, generations and hiding before counting, while the new rows follow a different rule, namely that the count never cuts. A separate test lets its comment state that rule, and a later case with a smaller count would then stand out as breaking it.

The forms test compares `last` with the viewer for text, utf8, ascii, html, ansi and cells. The program's table of output forms has a seventh name, `mono`, and the command line parses names from that table. Adding it to the list is one row, and it goes through the same byte-for-byte comparison as the others. I expect it to match, because the comparison asks only that both commands treat the form alike, not what its bytes should be.

The terminal test covers only a table that is too long: 30 calls on 25 rows, where "More? " must appear before "CALLERS". A program that paused after every table, however short, would pass it. The new test shows six calls on 50 rows, types no key, and expects exit code 0, no "More? " in the output, and "CALLERS" present. I take 50 rows so that the table's frame and closing lines have ample room, because I do not want the test to depend on their exact number.

If the program did stop at a prompt there, the test would not hang. `PtyProcess::wait` kills a program that is still running after its default limit of 30 seconds and returns -1, so the exit code check fails and prints the screen so far. The check for "CALLERS" matters too, because without it a program that printed nothing and exited cleanly would satisfy the other two expectations.

Both terminal tests start the program through `/usr/bin/env` with `LC_ALL=C.UTF-8`, so `last_on_terminal` builds that argument list from the folder and the count. The window size stays at the call, because it is what distinguishes the two tests. The long-table test keeps its 30 calls, 25 rows, 80 columns and both keys. The comment at the top of the file also has to mention the filters and the table that fits, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // `nodehost last`: the viewer's own table in every output form, the calls of
 // earlier days and of the log's generations, hidden callers left out before
-// counting, and the page pause on a terminal.
+// counting, each filter by itself, and the page pause on a terminal, which a
+// table that fits does not get.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,7 @@
   const std::vector<std::vector<std::string>> forms = {
       {"--output", "text"}, {"--output", "utf8"}, {"--output", "ascii"},
       {"--output", "html"}, {"--output", "ansi"}, {"--output", "cells"},
+      {"--output", "mono"},
   };
   for (const auto& form : forms) {
     std::vector<std::string> view = {"view", "--date", "2026-03-12", "--read-only"};
@@ -75,28 +77,77 @@
   std::vector<std::string> names;  // newest first
 };
 
+// Two calls of earlier days in a generation of their own, Old's on node 1 and
+// Sysop's on node 2, and the six calls of 12 March in the log itself.
+void write_two_generations(const TempDir& dir) {
+  testing_support::write_log(dir / "BINLOG.WYX", {call_on(1, 9, 0, 5, 1, 9600, "Old", "A"),
+                                                  call_on(2, 9, 0, 5, 2, 9600, "Sysop", "A")});
+  ASSERT_EQ(nodehost(dir, {"log", "rotate"}).exit_code, 0);
+  testing_support::write_log(dir / "BINLOG.WYX", one_day());
+}
+
+// The words as typed, to tell which case failed.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Runs each case on the folder's log and compares the names its table shows.
+void expect_names(const TempDir& dir, const std::vector<ListCase>& cases) {
+  for (const ListCase& c : cases) {
+    std::vector<std::string> words = c.words;
+    words.insert(words.end(), {"--output", "text"});
+    const Finished run = nodehost(dir, words);
+    ASSERT_EQ(run.exit_code, 0) << command_line(c.words) << ": " << run.err;
+    EXPECT_EQ(shown_names(run.out), c.names) << command_line(c.words);
+  }
+}
+
 // The calls of earlier days and of the log's generations come after today's,
 // and hidden callers are left out before the count is taken.
 TEST(LastCommandTest, TheLastCallsAcrossDaysAndGenerations) {
   TempDir dir;
-  testing_support::write_log(dir / "BINLOG.WYX", {call_on(1, 9, 0, 5, 1, 9600, "Old", "A"),
-                                                  call_on(2, 9, 0, 5, 2, 9600, "Sysop", "A")});
-  ASSERT_EQ(nodehost(dir, {"log", "rotate"}).exit_code, 0);
-  testing_support::write_log(dir / "BINLOG.WYX", one_day());
-  const ListCase cases[] = {
+  ASSERT_NO_FATAL_FAILURE(write_two_generations(dir));
+  const std::vector<ListCase> cases = {
       {{"last", "3"}, {"Fay", "Eve", "Dan"}},
       {{"last", "9"}, {"Fay", "Eve", "Dan", "Cleo", "Bob", "Ann", "Sysop", "Old"}},
       {{"last", "2", "--hide", "fay", "--hide", "EVE"}, {"Dan", "Cleo"}},
       {{"last", "--node", "2"}, {"Eve", "Bob", "Sysop"}},
       {{"last", "--since", "2026-03-02", "--hide", "Sysop", "--node", "2"}, {"Eve", "Bob"}},
   };
-  for (const ListCase& c : cases) {
-    std::vector<std::string> words = c.words;
-    words.insert(words.end(), {"--output", "text"});
-    const Finished run = nodehost(dir, words);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(shown_names(run.out), c.names) << c.words.back();
-  }
+  expect_names(dir, cases);
+}
+
+// Each filter leaves out calls that nothing else in its case would: the count
+// is always more than the eight calls there are.
+TEST(LastCommandTest, EachFilterLeavesOutCallsByItself) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_two_generations(dir));
+  const std::vector<ListCase> cases = {
+      {{"last", "9", "--node", "1"}, {"Fay", "Cleo", "Ann", "Old"}},
+      {{"last", "9", "--node", "3"}, {"Dan"}},
+      {{"last", "9", "--since", "2026-03-03"}, {"Fay", "Eve", "Dan", "Cleo", "Bob", "Ann"}},
+      {{"last", "9", "--since", "2026-03-02", "--node", "1"}, {"Fay", "Cleo", "Ann"}},
+      {{"last", "9", "--hide", "Sysop"}, {"Fay", "Eve", "Dan", "Cleo", "Bob", "Ann", "Old"}},
+  };
+  expect_names(dir, cases);
+}
+
+// The command that shows the last `count` calls on a UTF-8 terminal.
+std::vector<std::string> last_on_terminal(const TempDir& dir, const std::string& count) {
+  return {"/usr/bin/env", "LC_ALL=C.UTF-8", NODEHOST_PROGRAM,   "last",
+          count,          "--sysdir",       dir.path().string()};
+}
+
+// A table that fits on the terminal is shown whole, without a pause.
+TEST(LastCommandTest, OnATerminalATableThatFitsDoesNotPause) {
+  TempDir dir;
+  testing_support::write_log(dir / "BINLOG.WYX", one_day());
+  testing_support::PtyProcess pty(last_on_terminal(dir, "6"), 50, 80);
+  EXPECT_EQ(pty.wait(), 0) << pty.output();
+  EXPECT_EQ(pty.output().find("More? "), std::string::npos);
+  EXPECT_NE(pty.output().find("CALLERS"), std::string::npos);
 }
 
 // On a terminal the table pauses when a page is full, as the viewer's does.
@@ -111,9 +162,7 @@
     bool to_the_end;
   };
   for (const Case& c : {Case{"n", false}, Case{"c", true}}) {
-    testing_support::PtyProcess pty({"/usr/bin/env", "LC_ALL=C.UTF-8", NODEHOST_PROGRAM, "last",
-                                     "30", "--sysdir", dir.path().string()},
-                                    25, 80);
+    testing_support::PtyProcess pty(last_on_terminal(dir, "30"), 25, 80);
     ASSERT_TRUE(pty.wait_for("More? ")) << pty.output();
     EXPECT_EQ(pty.output().find("CALLERS"), std::string::npos);
     pty.type(c.key);
